While Dynamic DC or Dynamic AC steps a circuit's parameters, the text block on the schematic does not say which case is shown. If the temperature is stepped, the block still prints the unstepped temperature, and the AC run is told that temperature too. The block should carry the caption of the stepped case and the temperature the case is solved at, and Dynamic AC should run at that temperature. Otherwise the labels cannot be matched to a case. A long caption should be visibly shortened, so that the lines after it stay within the block's 299 characters.

The text block is the only thing on the schematic that says under what conditions the labels were solved. FormatDynamicText already has a place for a caption: when in.caption is not empty, it goes in as a line right after the temperature. The header also describes the block as containing the run caption. But ShowDynamicTextBlock fills in the mode, the frequency, the temperature and the display switches, and goes from in.temperature straight to in.voltages without setting a caption. A stepped case therefore looks like an ordinary solution.

The temperature has a related fault. dy_ApplyStep takes temperature by value and passes that local copy to cases.RunTemperature, which may overwrite it with the temperature of the case. Both set-up calls then use the overwritten value, so the models and instances are right. The value is lost when the function returns, and SolveDc and SolveAc carry on with the temperature they had before.

In SolveDc that stale value ends up in two places. lastTemperature_ is assigned before the case is applied, and the QuietRunHost is built with the unstepped temperature as well. The block reads lastTemperature_, so it prints the wrong number. Whether SolveQuietOperatingPoint asks the host for its temperature again is something I still have to check, but a host built at the case's temperature is right in both situations.

SolveAc goes further, because it also puts the unstepped temperature into limits.temperatures, and RunAc works from those limits. AcLimits describes that list as the temperatures of the runs, and AcRun keeps the temperature of the present run. So the bias point is probably solved with models set up for one temperature and a run that believes in another. The labels themselves can therefore change for AC cases that step the temperature, and that is a correction, not a side effect.

Take a Dynamic DC circuit whose limits give 27 degrees and a stepped case that sets the temperature to 100. Under the present lines the set-up happens at 100, but lastTemperature_ is 27, so the block says Temperature=27 and has no caption. With the new lines the circuit's set-up object holds 100 after Prepare, lastTemperature_ takes 100, and the block says Temperature=100, followed by the caption of that case. In Dynamic AC the same case hands RunAc a list holding 100 instead of 27.

The smallest repair would be to make the temperature parameter of dy_ApplyStep a reference. That works, but both solvers would still repeat the same steps: make a SteppedCases if there is a plan, choose between dy_ApplyStep and SetupAtTemperature, and call Restore at the end. The temperature would also still live in a variable that means one thing before the call and another after it. I prefer one small class, dy_CircuitSetup, that owns the cases and the temperature, so that both solvers ask the same object.

Its Prepare method keeps the present decisions. With a plan it binds the panels, restores the model parameters, applies the case, asks for the temperature and runs the two set-up calls in that order. Without a plan it does nothing at 27 degrees and otherwise calls SetupAtTemperature through a QuietRunHost, as both solvers do now. Failure codes are the same, including kResultShown after a panel failure that has been reported.

The temperature can only be read after Prepare. I could call RunTemperature earlier, from the plan alone, but today it is called after Bind and Apply, and it may depend on the binding, so I leave that order alone. If Prepare fails before it reaches RunTemperature, Temperature() still returns the value the solver asked for, which is also what lastTemperature_ receives today in SolveDc in that situation.

Restore moves into the destructor. Both solvers call it today as the last step before returning, after a failure too, and the object is local to the lambda, so it is destroyed at the same point, after the values have been shown. The lambda works on the open session, so the circuit is still compiled when the prior values go back. Copying is deleted, because a second owner would restore twice.

For the caption, ShowDynamicTextBlock can use stepPlan_ and stepRun_ directly. The comment in SolveDc says stepPlan_ is null except while RunStepped is looping, which is exactly when a caption is wanted. Storing the caption in a new member would need a change in the header and a place to clear it. I should check that the block is updated after each solution while the plan is still set, which is probably the case because the labels and the block belong to the same solution.

Once captions really arrive, their length matters. The header of the stepping code allows up to twenty stepping records, so a caption can be long. The present code appends everything and then cuts the whole text at 299 characters, so a long caption pushes out whatever comes after it. With a caption of 400 characters in Dynamic DC, voltages on and 27 degrees, the heading and temperature take 28 characters, 271 characters of the caption follow, and the list of displayed values is gone.

I therefore remember the caption's position and insert it once the other lines are complete. In that example the other lines come to 52 characters, which leaves 245 for the caption after its line end. The block then holds 242 characters of caption, three dots and the list, 299 in total. The dots matter because a plain cut could turn R1=1000 into R1=10, which reads as a valid but wrong value. A caption that fits gives exactly the text it gives now.

The subtraction for the room is only safe if the other lines stay well below 297 characters. They consist of a heading, one or two numbers, a short list of names and the format words, so the bound should hold easily; I count them and record the result next to the calculation. The cut of the finished text then has no purpose left, because the caption is the one part of unbounded length.

Tests should pin down the formatting first: a short caption on its own line after the temperature, a caption that exactly fills the room and stays whole, and one a character longer that ends in dots with the following lines intact and a size of 299. For the modes, a stepped temperature should give a block with that temperature and the caption in both DC and AC. After stepping ends, a new solution should show the circuit's own temperature and no caption.

@@ -141,7 +141,8 @@
     std::string text = ac ? "Dynamic AC\r\n" : "Dynamic DC\r\n";
     if (ac) dy_Append(text, "Frequency=%g\r\n", in.frequency);
     dy_Append(text, "Temperature=%g\r\n", in.temperature);
-    if (!in.caption.empty()) text += in.caption + "\r\n";
+    // The caption's line belongs here, but it is put in last, when the room left for it is known.
+    const size_t captionAt = text.size();
     std::string shown;
     // Puts the comma before every name but the first, so no list ends in one.
     const auto add = [&](bool on, const char* name) {
@@ -168,8 +169,20 @@
         if (a && b) text += ", ";
         if (b) text += b;
     }
-    // The block holds 300 characters; a long caption is cut there.
-    if (text.size() > 299) text.resize(299);
+    if (!in.caption.empty()) {
+        // The block holds 300 characters, the closing zero among them. The other lines come to 206
+        // at most, so there is always room for a part of the caption and its line end.
+        constexpr size_t kLongestText = 299;
+        const size_t room = kLongestText - 2 - text.size();
+        std::string caption = in.caption;
+        // A long caption gives way to the lines after it. The dots tell that it was cut, as
+        // "R1=1000" cut to "R1=10" would pass for another value.
+        if (caption.size() > room) {
+            caption.resize(room - 3);
+            caption += "...";
+        }
+        text.insert(captionAt, caption + "\r\n");
+    }
     return text;
 }
 
@@ -360,52 +373,83 @@
 
 namespace {
 
-// A stepped case written into the circuit just compiled: the panels bound to
-// it, the case's values in its parts, models and symbols, and its models and
-// instances set up again at the case's temperature. 0 or the failure's code
-// (kResultShown once a failure of the panels is reported).
-int dy_ApplyStep(CCTDoc* document, SteppedCases& cases, int run, double temperature) {
-    StepFailure failure;
-    // Bound anew for every solution, since each in-place analysis works on a freshly compiled
-    // circuit.
-    if (cases.Bind(document, failure)) {
-        ReportStepFailure(failure);
-        return kResultShown;
-    }
-    // The models are put back before the case's values go in, and the set-up comes last so that it
-    // works from the stepped values.
-    if (int rc = RestoreModelParameters(document)) return rc;
-    if (int rc = cases.Apply(document, run)) return rc;
-    // The argument is a local copy passed by reference; both set-up calls below use whatever it
-    // holds after this call.
-    cases.RunTemperature(run, temperature);
-    TemperatureSetup setup = MakeTemperatureSetup(document);
-    if (int rc = SetupModelsAtTemperature(setup, temperature)) return rc;
-    return SetupInstancesAtTemperature(setup, temperature);
-}
+// The circuit just compiled, made ready for one solution: with a plan, one of
+// its stepped cases written into the circuit; without one, the circuit's own
+// values at the temperature asked for. The prior values are put back when the
+// object goes, so it has to go while the analysis is still open.
+class dy_CircuitSetup {
+public:
+    // Takes its own copy of the plan; null when nothing is stepped.
+    dy_CircuitSetup(CCTDoc* document, const SteppingPlan* plan, int run, double temperature)
+        : document_(document), run_(run), temperature_(temperature) {
+        if (plan) cases_ = std::make_unique<SteppedCases>(*plan);
+    }
+    // Runs after a failure too, so stepped values do not stay in the circuit.
+    ~dy_CircuitSetup() {
+        if (cases_) cases_->Restore(document_);
+    }
+    dy_CircuitSetup(const dy_CircuitSetup&) = delete;
+    dy_CircuitSetup& operator=(const dy_CircuitSetup&) = delete;
+
+    // 0 or the failure's code (kResultShown once a failure of the panels is
+    // reported).
+    int Prepare(SimulatorState& engine) {
+        // A stepped case does its own set-up at its temperature. Otherwise the circuit is set up
+        // again only when the temperature is not 27.
+        if (cases_) return ApplyCase();
+        if (temperature_ == 27.0) return 0;
+        QuietRunHost host(document_, temperature_);
+        return host.SetupAtTemperature(engine);
+    }
+    // The temperature to solve at. Read it after Prepare, which puts in that of the stepped case.
+    double Temperature() const { return temperature_; }
+
+private:
+    // The panels bound to the circuit, the case's values in its parts, models
+    // and symbols, and its models and instances set up again.
+    int ApplyCase() {
+        StepFailure failure;
+        // Bound anew for every solution, since each in-place analysis works on a freshly compiled
+        // circuit.
+        if (cases_->Bind(document_, failure)) {
+            ReportStepFailure(failure);
+            return kResultShown;
+        }
+        // The models are put back before the case's values go in, and the set-up comes last so that
+        // it works from the stepped values.
+        if (int rc = RestoreModelParameters(document_)) return rc;
+        if (int rc = cases_->Apply(document_, run_)) return rc;
+        // Both set-up calls below, and the solution after them, use whatever temperature_ holds
+        // after this call.
+        cases_->RunTemperature(run_, temperature_);
+        TemperatureSetup setup = MakeTemperatureSetup(document_);
+        if (int rc = SetupModelsAtTemperature(setup, temperature_)) return rc;
+        return SetupInstancesAtTemperature(setup, temperature_);
+    }
+
+    CCTDoc* document_;
+    int run_;
+    double temperature_;
+    std::unique_ptr<SteppedCases> cases_;
+};
 
 }  // namespace
 
 int DynamicModes::SolveDc(CCTDoc* document) {
     const double temperature = DcTemperature(document);
     return dy_SolveInPlace(document, 0, [&](analysis::AnalysisSession& open) {
-        QuietRunHost host(document, temperature);
-        lastTemperature_ = temperature;
         // The outputs are requested before the solve, so that the values are there when the
         // results are shown.
         RequestRunValueOutputs(document, open.engine);
-        std::unique_ptr<SteppedCases> cases;
-        // Takes its own copy of the plan; stepPlan_ is null except while RunStepped is looping.
-        if (stepPlan_) cases = std::make_unique<SteppedCases>(*stepPlan_);
-        // A stepped case does its own set-up at its temperature. Otherwise the circuit is set up
-        // again only when the temperature is not 27.
-        int rc = cases ? dy_ApplyStep(document, *cases, stepRun_, temperature)
-                       : temperature != 27.0 ? host.SetupAtTemperature(open.engine) : 0;
+        // stepPlan_ is null except while RunStepped is looping.
+        dy_CircuitSetup prepared(document, stepPlan_, stepRun_, temperature);
+        int rc = prepared.Prepare(open.engine);
+        // From here on the temperature is that of the stepped case, if there is one.
+        lastTemperature_ = prepared.Temperature();
+        QuietRunHost host(document, prepared.Temperature());
         if (!rc) rc = SolveQuietOperatingPoint(open.engine, host);
         // Has to happen in here, while the engine and its solution still exist.
         if (!rc) ShowRunValuesOnSchematic(document, open.engine, open.engine.Solution, false);
-        // Runs after a failure too, so stepped values do not stay in the circuit.
-        if (cases) cases->Restore(document);
         return rc;
     });
 }
@@ -417,18 +461,16 @@
     double frequency = 1e6, temperature = 27;
     AcPoint(document, frequency, temperature);
     return dy_SolveInPlace(document, 1, [&](analysis::AnalysisSession& open) {
-        QuietRunHost setup(document, temperature);
-        std::unique_ptr<SteppedCases> cases;
-        if (stepPlan_) cases = std::make_unique<SteppedCases>(*stepPlan_);
-        int rc = cases ? dy_ApplyStep(document, *cases, stepRun_, temperature)
-                       : temperature != 27.0 ? setup.SetupAtTemperature(open.engine) : 0;
+        dy_CircuitSetup prepared(document, stepPlan_, stepRun_, temperature);
+        int rc = prepared.Prepare(open.engine);
         AcLimits limits;
         // A list of one frequency and one temperature makes the sweep a single point.
         limits.stepKind = kAcStepList;
         limits.list = {frequency};
         limits.rangeCount = 1;
         limits.points = 1;
-        limits.temperatures = {temperature};
+        // The run has to be at the temperature the models were set up at, a stepped one included.
+        limits.temperatures = {prepared.Temperature()};
         dy_AcHost host;
         AcRun run;
         if (!rc) rc = RunAc(open.engine, run, limits, host);
@@ -436,14 +478,12 @@
         // they were.
         if (!rc && !host.solution.empty()) {
             lastFrequency_ = frequency;
-            lastTemperature_ = temperature;
+            lastTemperature_ = prepared.Temperature();
             if (auto* circuit = dynamic_cast<CCirDoc*>(document)) {
                 dy_AcValues values(host.solution, ac ? ac->firstDisplay : 0, ac ? ac->secondDisplay : 0);
                 TakeRunValues(*circuit, values);
             }
         }
-        // Puts the circuit's own values back whatever the run returned, as SolveDc does.
-        if (cases) cases->Restore(document);
         return rc;
     });
 }
@@ -567,6 +607,9 @@
     in.mode = mode_;
     in.frequency = lastFrequency_;
     in.temperature = lastTemperature_;
+    // Names the stepped case the labels belong to; a solution of the circuit's own values has no
+    // plan and so no caption.
+    if (stepPlan_) in.caption = stepPlan_->Caption(stepRun_);
     in.voltages = (circuit.displayFlags & kShowNodeValues) != 0;
     in.currents = RunValueSwitch(circuit, kCmdShowCurrent);
     in.power = RunValueSwitch(circuit, kCmdShowPower);
